The fuzzer does not notice when decoding a user or a login user loses or alters the stored "follow" relation. It only compares encoded text with encoded text, so a relation misread the first time passes. When a document decodes as a user, the relation in the result should be checked against what the document holds, including when it is missing or null.

For a document that decodes as a user, the present check takes the text from user->toJsonText(), parses it, decodes it with MHUser::fromJson, encodes it again and compares the two texts. That shows that whatever was read survives a round trip. It does not show that the right thing was read, because the original document never enters the comparison. The nested "follow" object is where this matters most: it is optional, and MHUser writes it only when it is present.

Take {"user_id":7,"follow":{"from_user_id":7,"to_user_id":9,"following":true,"followed":false}}, and suppose a decoder that forgets to set the relation. The first encoding is {"user_id":7}, the second is the same text, and the present comparison is satisfied. With the new check, the document has a non-null "follow" while user.follow() is null, so checkFollow traps. With a correct decoder both sides hold 7, 9, true and false, and the input passes. For {"user_id":7,"follow":null} the relation has to be absent, which matches the rule that MHUser reads a missing or null "follow" as absent.

The reference value comes from MHUserFollow::fromJson applied to the value under "follow". I prefer that to reading the four fields out of the JSON by hand, because the fuzzer would then need its own copy of the rules for which JSON values count as an integer or a boolean, and a disagreement there would be a false crash. The price is that a mistake inside the follow decoder itself appears on both sides and stays hidden from this comparison. What it pins down is the step from the user's key to the user's relation: the right key, the right presence, and no field changed on the way. MHUserFollow declares no equality operator, so the fuzzer compares the four accessors itself.

A "follow" that is present but does not decode is documented to fail the whole user. So once a user has decoded, a DecodingError from MHUserFollow::fromJson is itself a broken promise. I let it escape from checkFollow, since it then ends the run as a crash, which is the right outcome. Calling find on the document is safe, because a user only decodes from a JSON object.

MHLoginUser derives from MHUser and has a decoding constructor of its own, so its relation deserves the same check. I make it inside the branch for a decoded user, because a login user needs every key a plain user needs, plus its own. The extra work is small: the document is already parsed, and only one small object is decoded again per check. The opening comment also has to mention the relation, since the fuzzer now calls that decoder directly. Useful seed inputs are a full relation, a null one, a missing one, and one lacking "followed", where the user must fail to decode and the new check is not reached.

@@ -1,5 +1,6 @@
-// A stored user record read back as bytes: the strict keyed decoders of the login user, the user
-// and the profile. Any exception other than DecodingError escapes and is reported as a crash.
+// A stored user record read back as bytes: the strict keyed decoders of the login user, the user,
+// the follow relation stored with a user, and the profile. Any exception other than DecodingError
+// escapes and is reported as a crash.
 //
 // Parsing dominates the cost of an input, so each text is parsed once, without exceptions, and
 // the decoders read that document; only text that is not JSON goes through the throwing reader.
@@ -14,6 +15,7 @@
 #include "DajoBase/Models/JsonText.h"
 #include "DajoBase/Models/MHLoginUser.h"
 #include "DajoBase/Models/MHUser.h"
+#include "DajoBase/Models/MHUserFollow.h"
 #include "DajoBase/Models/UserProfile.h"
 
 namespace {
@@ -21,7 +23,25 @@
 using dajo::DecodingError;
 using dajo::MHLoginUser;
 using dajo::MHUser;
+using dajo::MHUserFollow;
 using dajo::UserProfile;
+
+bool sameFollow(const MHUserFollow& left, const MHUserFollow& right) {
+  return left.fromUserId() == right.fromUserId() && left.toUserId() == right.toUserId() &&
+         left.following() == right.following() && left.followed() == right.followed();
+}
+
+// A decoded user holds the relation its document stores under "follow", and none exactly when that
+// key is missing or null. A relation that does not decode should have failed the user, so here
+// even a DecodingError escapes.
+void checkFollow(const MHUser& user, const nlohmann::json& document) {
+  const auto stored = document.find("follow");
+  const bool present = stored != document.end() && !stored->is_null();
+  if ((user.follow() != nullptr) != present)
+    __builtin_trap();
+  if (present && !sameFollow(*user.follow(), *MHUserFollow::fromJson(*stored)))
+    __builtin_trap();
+}
 
 // A failure names its key: the reason quotes the coding path.
 void checkReason(const DecodingError& error) {
@@ -86,6 +106,10 @@
     const std::string encoded = user->toJsonText();
     if (MHUser::fromJson(dajo::parseJsonText(encoded))->toJsonText() != encoded)
       __builtin_trap();
+    // A relation lost in the first reading is missing from both texts, so ask the document.
+    checkFollow(*user, document);
+    if (loginDecodes)
+      checkFollow(*login, document);
   }
   if (profileDecodes) {
     const std::string encoded = dajo::jsonText(profile.toJson());
